When one paste holds two different files with the same name, for example from two folders, planPaste gives both the same target. If the name is free, the second file fails to paste. If the user chooses to overwrite, the second copy replaces the first, and a cut then removes both sources, so a picture is lost. Each such file should be kept: later ones get an "_N" name without a further question. This includes names differing only in case on a card that ignores case, and a source already in the target folder. A path listed twice should be pasted once.

planPaste turns each source into a target of folder plus the source's file name. In the first loop it asks one thing about that target: whether FileIdentity::nameTaken finds something there. If so, the source goes into conflicts, otherwise it is planned at once with replace false. The targets list records what the paste has already claimed, but that loop never reads it. The plan therefore knows about clashes with the disk and nothing about clashes between its own sources.

Take p/a.jpg and q/a.jpg pasted into d, where d holds no a.jpg. Neither target exists while the plan is made, so both items get the target d/a.jpg with replace false. PasteTask promises never to touch an existing target without replace, so the second item fails once the first has been copied. In cut mode one failed copy also means that no source is removed. The user sees a failure for a file that has nothing wrong with it.

The overwrite answer is worse. If d/a.jpg exists and the user picks it, both sources become items with the target d/a.jpg and replace true. The first copy replaces the old file, and the second copy replaces the first. Both copies succeed, so a cut goes on to remove both sources, and the content of p/a.jpg is gone without any message. The user agreed to lose the old file in d, not one of the files being pasted.

There is a third form of the same loss. Suppose d/a.jpg is itself one of the sources, next to q/a.jpg, and the target folder is d. The overwrite branch skips d/a.jpg because it would overwrite itself, but nothing marks its place as used. The other source still replaces it, whichever of the two comes first. Skipping a source has to mean that the file stays as it is.

I want the plan to treat a name claimed by this paste as unavailable, and to give the later file the "_N" name that the 新建 answer already produces. Adding such files to conflicts would bring up the overwrite question when nothing in the folder is at risk, and an overwrite answer to it would mean exactly the loss I want to prevent. Letting PasteTask sort it out at copy time is no better, because it only receives finished targets. The plan is the right place, and the user needs no new question.

The KeepBoth branch already has the loop that calls PasteTask::keepBothTarget until the candidate is free on disk and absent from taken. I move that loop into a helper, keepBothPath, so that the new cases and the old answer follow one rule. A small lambda, addBeside, plans a source under that name with replace false. For the KeepBoth answer the resulting targets are the same as today, since the helper starts from the same targets list.

Order matters in the first loop. If the second a.jpg took a_N1.jpg immediately, a later source that is really called a_N1.jpg would be pushed off its own free name. I therefore collect such sources in repeats and place them after the loop, when all the plain names are claimed. They can be placed before the overwrite question: their new names are free on disk, while any target to be overwritten exists on disk, so the two cannot meet. A cancelled question still leaves out only the files in conflicts.

For overwriting, I first go through conflicts and find the sources that already stand at their target, using the present test: the same path, or sameEntry. Comparing source with target directly is equivalent to comparing the folder part, because the target is that folder plus the same file name. These sources go into inPlace and their targets count as claimed before any replacement is planned, which makes the result independent of the order of the sources. It also means that sameEntry, which may have to list folders, is not called a second time for them.

Case needs attention as well. A PC folder on a case-sensitive file system can hold a.jpg and A.jpg, and on a card that ignores case these are one name. An exact comparison would miss the clash, so the lookup in targets uses Qt::CaseInsensitive when FileIdentity::ignoresCase says so for the target folder. keepBothTarget documents the same rule for its taken list, so both sides agree. I pass the folder through QDir::cleanPath to drop the trailing slash, since ignoresCase expects the path of an existing entry.

Once repeated names receive a second target, a path that appears twice in sources would be copied twice, and a cut would try to remove the same source twice. I remove exact duplicates before the loop. This changes one more result: with the 新建 answer, a path listed twice gives two copies today and will give one. That is the sensible meaning of a list of files. The archive page builds its list from a selection, so duplicates are probably rare there.

With the new lines, the first example gives d/a.jpg for p/a.jpg and d/a_N1.jpg for q/a.jpg, provided a_N1.jpg is free, and no question is asked. In the second, p/a.jpg replaces d/a.jpg with replace true, and q/a.jpg goes to d/a_N1.jpg with replace false. A cut then removes both sources only after each has its own copy. A paste whose names are all distinct gets the same items in the same order as before.

Tests should pin down both examples by checking targets and replace flags, and the overwrite case should also run as a cut and compare the contents of the two files afterwards. A source already in the target folder should be tried both before and after its namesake, with the file there left unchanged each time. Listing a_N1.jpg after two files called a.jpg would pin the placement order, and a repeated path should give one item. The case rule needs a volume that ignores case, so it probably belongs with the tests on real volumes.

@@ -103,6 +103,28 @@
     return FileIdentity::sameFile(from, to) || listedWithoutOther(from, to);
 }
 
+// A free "_N<n>" target for name in folder (which ends in "/"): one that
+// stands neither on disk nor in targets.
+QString keepBothPath(const QString &folder, const QString &name, const QStringList &targets)
+{
+    QStringList taken = targets;
+    QString candidate = PasteTask::keepBothTarget(folder, name, taken);
+    // keepBothTarget passes over existing files; a dangling link takes a
+    // name too.
+    while (FileIdentity::nameTaken(candidate)) {
+        taken.append(candidate);
+        candidate = PasteTask::keepBothTarget(folder, name, taken);
+    }
+    return candidate;
+}
+
+// True when source is what stands at target, under this or another
+// spelling of its folder.
+bool standsAtTarget(const QString &source, const QString &target)
+{
+    return source == target || sameEntry(source, target);
+}
+
 } // namespace
 
 FileOperations::FileOperations(FileOperationsUi *ui)
@@ -118,14 +140,27 @@
     PastePlan plan;
     plan.mode = mode;
     const QString folder = folderWithSlash(targetFolder);
+    // Names that differ only in case are one name on a card that ignores it.
+    const Qt::CaseSensitivity nameCase = FileIdentity::ignoresCase(QDir::cleanPath(folder))
+        ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QStringList conflicts;
+    // Sources whose name is free on disk but used by an earlier source.
+    QStringList repeats;
     QStringList targets;
     auto add = [&](const QString &source, const QString &target, bool replace) {
         plan.items.append({source, target, replace});
         plan.replacedBefore.append(replace ? entryIdentity(target) : QByteArray());
         targets.append(target);
     };
-    for (const QString &source : sources) {
+    // Two files of one name in the same paste are both wanted: the later
+    // one gets a name of its own.
+    auto addBeside = [&](const QString &source) {
+        add(source, keepBothPath(folder, QFileInfo(source).fileName(), targets), false);
+    };
+    // A path listed twice is still one file.
+    QStringList files = sources;
+    files.removeDuplicates();
+    for (const QString &source : qAsConst(files)) {
         const QString name = QFileInfo(source).fileName();
         // A path without a file name would name the folder itself.
         if (name.isEmpty())
@@ -135,9 +170,14 @@
         // through it would put the file outside the folder.
         if (FileIdentity::nameTaken(target))
             conflicts.append(source);
+        else if (targets.contains(target, nameCase))
+            repeats.append(source);
         else
             add(source, target, false);
     }
+    // After the loop, so that no repeat takes the plain name of another file.
+    for (const QString &source : qAsConst(repeats))
+        addBeside(source);
     if (conflicts.isEmpty())
         return plan;
 
@@ -146,26 +186,34 @@
         QCoreApplication::translate("ImageSys", "存在重名文件，是否覆盖?"),
         {QCoreApplication::translate("ImageSys", "是"), QCoreApplication::translate("ImageSys", "新建"),
          QCoreApplication::translate("ImageSys", "取消")});
+    // A source that already stands at its target stays as it is. These are
+    // found before any overwriting is planned: no other source may replace
+    // them, whatever the order.
+    QSet<QString> inPlace;
+    if (answer == Overwrite) {
+        for (const QString &source : qAsConst(conflicts)) {
+            const QString target = folder + QFileInfo(source).fileName();
+            if (standsAtTarget(source, target)) {
+                inPlace.insert(source);
+                targets.append(target);
+            }
+        }
+    }
     for (const QString &source : qAsConst(conflicts)) {
         const QString name = QFileInfo(source).fileName();
         const QString target = folder + name;
         if (answer == Overwrite) {
-            // The file would overwrite itself, under this or another
-            // spelling of its folder; a cut would then remove it.
-            if (source.left(source.lastIndexOf(QLatin1Char('/')) + 1) == folder
-                || sameEntry(source, target))
+            // The file would overwrite itself; a cut would then remove it.
+            if (inPlace.contains(source))
                 continue;
-            add(source, target, true);
+            // Only the old file may be overwritten, never a file of this
+            // same paste.
+            if (targets.contains(target, nameCase))
+                addBeside(source);
+            else
+                add(source, target, true);
         } else if (answer == KeepBoth) {
-            QStringList taken = targets;
-            QString candidate = PasteTask::keepBothTarget(folder, name, taken);
-            // keepBothTarget passes over existing files; a dangling link
-            // takes a name too.
-            while (FileIdentity::nameTaken(candidate)) {
-                taken.append(candidate);
-                candidate = PasteTask::keepBothTarget(folder, name, taken);
-            }
-            add(source, candidate, false);
+            addBeside(source);
         }
     }
     return plan;
